isoFileLba finds a file only by a path like "COMMON/SPFX.HOG". A boot path in the form SYSTEM.CNF uses, such as "cdrom:\PSX.EXE;1", should find its file too, so tests can look up the executable a disc names without rewriting the string. Plain paths should work as before.

isoFileLba splits its path only at '/', and it cuts the version suffix from each directory identifier before comparing it with the path component. A boot path fails on all three of its peculiarities. The "cdrom:" device is taken as part of a name, the backslash does not separate anything, and a component ending in ";1" can never equal an identifier that has just lost its suffix. A test that reads the boot line therefore has to translate the string before it can ask where the executable lies.

With "cdrom:\PSX.EXE;1", the present search has a single component, the whole string, and compares it with "PSX.EXE", so there is no match. I want the device and the one separator behind it removed first, which leaves "PSX.EXE;1", and that component then compared with the full identifier "PSX.EXE;1". For "COMMON/SPFX.HOG" nothing changes: the components are still COMMON and SPFX.HOG, and the suffix is still dropped from the identifier because the path gives none.

I could instead drop the suffix on both sides, but then a request for "SPFX.HOG;2" would quietly accept version 1. If the path states a version, it should count. I also remove a leading separator only behind the device, because accepting "/SPFX.HOG" would loosen plain paths, which is a separate question. The device is matched in lower case only, in keeping with the exact comparison of names.

Two side effects are worth knowing. A backslash now separates components in plain paths as well, so an identifier containing one could no longer be reached; such names are probably absent from these volumes. A bare "cdrom:" leaves an empty path and yields the root directory's sector, as an empty path does. A test should check that the boot form and the plain form give the same sector, including for a file inside a folder, and that a wrong version still throws std::runtime_error.

@@ -173,9 +173,17 @@
     // bytes at offset 10, each in little-endian form first.
     std::uint32_t lba = le32(record + 2);
     std::uint32_t size = le32(record + 10);
+    constexpr std::string_view device = "cdrom:";
+    constexpr std::string_view separators = "/\\";
     std::string_view rest = path;
+    // A boot path as SYSTEM.CNF writes it, such as "cdrom:\PSX.EXE;1", also starts at the root: its
+    // device is dropped, with one separator behind it. A path without the device stays whole.
+    if (rest.starts_with(device)) {
+        rest.remove_prefix(device.size());
+        rest.remove_prefix(rest.find_first_of(separators) == 0 ? 1 : 0);
+    }
     while (!rest.empty()) {
-        const std::size_t slash = rest.find('/');
+        const std::size_t slash = rest.find_first_of(separators);
         const std::string_view name = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
         bool found = false;
@@ -197,9 +205,11 @@
             std::string_view identifier(
                 reinterpret_cast<const char*>(volume.data() + at + 33),
                 std::min(nameLength, volume.size() - std::min(volume.size(), at + 33)));
-            // Drops the version suffix, so "SPFX.HOG;1" matches "SPFX.HOG"; folder names have none
-            // and stay whole.
-            identifier = identifier.substr(0, identifier.find(';'));
+            // Drops the version suffix unless the path gives one, so "SPFX.HOG;1" on the disc matches
+            // "SPFX.HOG" and "SPFX.HOG;1" but not "SPFX.HOG;2"; folder names have none and stay whole.
+            if (name.find(';') == std::string_view::npos) {
+                identifier = identifier.substr(0, identifier.find(';'));
+            }
             if (identifier == name) {
                 lba = le32(at + 2);
                 size = le32(at + 10);
